The ECF sheet's tests check the situation rows, the messages and what is stored, but say nothing about whether the sheet counts as holding unsaved work. The situations live in a list rather than in a typed box, so a sheet that forgot to report them would pass unnoticed, and the user could lose them. The tests should pin that adding or removing a situation leaves the sheet pending, that saving, clearing or loading another reading settles it, that a failed save does not, and that clearing another document sheet spares a pending reading but clears one merely loaded.

The form keeps, for each document sheet, a mark that says whether the sheet holds something the user has entered and not yet saved, and `fichaDigitada` answers it. Closing the form asks to save a marked sheet, and clearing another sheet leaves a marked one alone. For boxes and combos the form follows the user's edits by itself, but the ECF situations are rows of `LtvST`, so the sheet has to set the mark on its own when they change.

That makes the situations the one part of this sheet where the mark can be lost without any visible sign. In `gravaLeituraComSituacoes` the present checks look at the rows, at `smallIcon(0)` and at `Txt4ICMSAcum`. After 1700 at 600,00 and CANC at 400, the list shows debits of 102,00 and 0,00 and the ICMS box shows 102,00. A sheet that filled the list correctly but never marked itself would pass every one of those checks.

With the new check, the same input must also make `fichaDigitada(FichaECF)` true right after the two rows are in. I place it beside the row checks because the boxes there are filled by the test's helpers, most likely through `setText`, which is not a user edit. The click on `cmdAdd` is therefore the likely source of the mark, which is exactly what I want to pin. I do not assert that the mark is false before the click, because I have not confirmed how the combo helper behaves in that respect.

The opposite direction matters as well. Once the save has succeeded and the sheet is cleared, the mark must be gone, otherwise the form would ask to save a reading that is already stored. The checks after the save already expect an empty `Txt4NumECF` and an empty date mask, so the mark belongs in front of them as part of the same settled state.

A failed save is the case where the mark is worth most. In `situacaoRecusadaDesfazTudo` the form still shows register 1 and both rows after the database refuses the insert, and `bolFaltaApurar` stays false. Nothing is stored at that moment, so the sheet must still count as unsaved. I add the check next to the row count of 2, where the test already says that the form keeps what was typed.

Adding a row to a new reading is only half of what a user does to the situations, so I also want a test that starts from stored readings. Loading register 1 must leave the sheet unmarked, because what it shows is what is stored. Removing its only row, F at 100, takes the list to 0 rows and must mark the sheet. Loading register 2 then replaces the content and must drop the mark, and adding I at 10,00 must set it again until the sheet is cleared.

I choose the amounts of that test with care. Register 2 has a gross sale of 100 with 40 detailed, so another 10,00 stays below the gross sale. The add step may refuse an amount that goes past the gross sale, and I would rather not depend on a rule that this test is not about. At the end the stored rows must still read `F 100 0` and `F 40 0`, since neither the removal nor the addition was ever saved.

The mark is only a flag, so one test should also show its effect. Clearing a document sheet clears the other document sheets too, except those that hold unsaved work. With `leituraValida()` typed and 1700 at 600,00 added, `Limpar_Tela(0)` must leave register 1, the gross sale of 1.000,00 and the row with its 102,00 debit in place. If the mark were missing, the same call would empty the sheet and the user would lose the reading.

That half alone could pass for the wrong reason, namely if `Limpar_Tela(0)` did not touch the ECF sheet under any circumstances. So the same test then loads the stored register 2, which leaves nothing pending, and makes the same call again. This time `Txt4NumECF` must be empty and the list must have 0 rows. The two halves together show that the mark decides the outcome.

I considered driving the question asked on closing instead, since that is the other place where the mark counts. It would bring in the form's whole closing sequence, including the pending assessment, and a failure there would say little about the situations. Reading `fichaDigitada` directly and checking one effect keeps the tests on this sheet. No existing check is altered, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ECF sheet through its named widgets on a real database: a Z reading with its tax
 // situations saved in one transaction, listed, loaded, changed and deleted; the validator and
-// its refusals; the entry of the tax situations; the rules of the reading's boxes.
+// its refusals; the entry of the tax situations; the rules of the reading's boxes; the unsaved
+// work the sheet holds, which a clear of another sheet leaves alone.
 #include "ProgramaTestes.h"
 #include "ApoioDocumentos.h"
 
@@ -199,6 +200,8 @@
         adicionar(*f, "CANC", "400");
         QCOMPARE(linhasST(*f), (QStringList{"1700 (Alíquota  17,0%)|600,00|102,00", "CANC (Cancelamentos)|400,00|0,00"}));
         QCOMPARE(f->LtvST()->smallIcon(0), 4);
+        // The added rows are unsaved work.
+        QVERIFY(f->fichaDigitada(FichaECF));
         QCOMPARE(texto(*f, "Txt4ICMSAcum"), QStringLiteral("102,00"));
         QVERIFY(msgs().mostradas().isEmpty());
 
@@ -218,6 +221,8 @@
         QCOMPARE(contar("SELECT count(*) FROM PELK_ECF_Situacao_Tributaria"
                         " WHERE typeof(VALIMPOSTO) IN ('integer', 'real') AND typeof(ICMSDebito) IN ('integer', 'real')"),
                  2);
+        // Stored, so the sheet no longer holds unsaved work.
+        QVERIFY(!f->fichaDigitada(FichaECF));
         // Cleared and listed; the assessment must run again.
         QCOMPARE(texto(*f, "Txt4NumECF"), QString());
         QCOMPARE(texto(*f, "Msk4DataEmissao"), QStringLiteral("__/__/____"));
@@ -535,6 +540,8 @@
         // The form keeps the typed reading and both rows, so the user can save again.
         QCOMPARE(texto(*f, "Txt4NumECF"), QStringLiteral("1"));
         QCOMPARE(f->LtvST()->rowCount(), 2);
+        // Nothing was stored, so the sheet still counts as unsaved.
+        QVERIFY(f->fichaDigitada(FichaECF));
         QVERIFY(!f->bolFaltaApurar());
 
         // An update that fails keeps the stored reading and its old situations.
@@ -667,6 +674,66 @@
         QCOMPARE(leituras(), 1);
         QCOMPARE(situacoes(), QStringLiteral("F 100 0"));
         QCOMPARE(texto(*f, "Txt4NumECF"), QStringLiteral("1"));
+    }
+
+    // ---- unsaved work --------------------------------------------------------------------------------
+
+    // The situations are rows of a list, not a box the user types in: removing or adding one
+    // marks the sheet as unsaved, until another reading is loaded or the sheet is cleared.
+    void situacaoContaComoDigitada()
+    {
+        auto f = abrirECF();
+        QVERIFY(f);
+        guardarLeitura(1, "2024-03-05", "S1", "100", "0");
+        guardarLeitura(2, "2024-03-05", "S2", "100", "0");
+        guardarSituacao(1, "2024-03-05", "F", "100", "0");
+        guardarSituacao(2, "2024-03-05", "F", "40", "0");
+        QVERIFY(f->Carrega_List_ECF());
+        clicar(f->LtvECF(), 0);
+        QVERIFY(!f->fichaDigitada(FichaECF));
+
+        f->LtvST()->selectRow(0);
+        f->findChild<QPushButton *>("cmdExcluir")->click();
+        QCOMPARE(f->LtvST()->rowCount(), 0);
+        QVERIFY(f->fichaDigitada(FichaECF));
+
+        clicar(f->LtvECF(), 1);
+        QCOMPARE(texto(*f, "Txt4NumECF"), QStringLiteral("2"));
+        QVERIFY(!f->fichaDigitada(FichaECF));
+        // 40,00 + 10,00 stays below the gross sale of 100,00.
+        adicionar(*f, "I", "10,00");
+        QCOMPARE(f->LtvST()->rowCount(), 2);
+        QVERIFY(f->fichaDigitada(FichaECF));
+        limpar(*f);
+        QVERIFY(!f->fichaDigitada(FichaECF));
+        // Neither change was saved.
+        QCOMPARE(situacoes(1), QStringLiteral("F 100 0"));
+        QCOMPARE(situacoes(2), QStringLiteral("F 40 0"));
+    }
+
+    // Clearing another document sheet spares a reading with unsaved work and clears one that was
+    // only loaded.
+    void limparOutraFichaPoupaDigitada()
+    {
+        auto f = abrirECF();
+        QVERIFY(f);
+        guardarLeitura(2, "2024-03-06");
+        guardarSituacao(2, "2024-03-06", "F", "100", "0");
+        QVERIFY(f->Carrega_List_ECF());
+        preencher(*f, leituraValida());
+        adicionar(*f, "1700", "600,00");
+        // Sheet 0 holds the incoming invoices.
+        QVERIFY(f->Limpar_Tela(0));
+        QVERIFY(f->fichaDigitada(FichaECF));
+        QCOMPARE(texto(*f, "Txt4NumECF"), QStringLiteral("1"));
+        QCOMPARE(texto(*f, "Txt4VendaBruta"), QStringLiteral("1.000,00"));
+        QCOMPARE(linhasST(*f), QStringList{"1700 (Alíquota  17,0%)|600,00|102,00"});
+
+        clicar(f->LtvECF(), 0);
+        QCOMPARE(texto(*f, "Txt4NumECF"), QStringLiteral("2"));
+        QVERIFY(f->Limpar_Tela(0));
+        QCOMPARE(texto(*f, "Txt4NumECF"), QString());
+        QCOMPARE(f->LtvST()->rowCount(), 0);
     }
 
     // ---- clear ---------------------------------------------------------------------------------------
